FuncDrawWNDChar::Draw works out where each layer sits and paints it in the same loop iteration, so the anchor arithmetic, the script offsets, the item corrections and the output calls are all tangled together. Please rewrite it so that every layer's position is settled before anything is painted, with each placement rule readable on its own. A repeated Draw on the same figure must also not reuse the head offset left by an earlier call. Apart from that, positions, layer order, palettes and the hidden head must come out as they do today.

Draw currently runs one loop over the layer order, and each iteration does everything for one slot. It asks the script for a job-specific offset, fetches the motion, joins the layer to its neighbour by anchors, picks a palette, decides whether the head is hidden, and finally paints a quad or copies into the canvas. The placement rules are short on their own, but they share the mutable values bx, by, dx, dy, tx and ty, so reading any one of them means following all the others.

The clearest sign of the tangle is the check on hideHead. It sits after the palette choice, with a comment warning that it must wait until the head offset has been stored, because otherwise the headgear would lose its position. That is a placement constraint enforced from the middle of the painting code. Someone tidying the loop could easily move the check to the top and break the figure without touching any arithmetic.

There is also a small real defect. Draw clears layers_ at the start because loading only adds or replaces entries, and a layer from an earlier call could otherwise remain. The members headOffsetX_ and headOffsetY_ have the same weakness but get no such treatment. They are written only when the body and head anchors match, so a later call in which the head is not loaded still places the headgear from the old values.

Windows build a figure, draw it once and drop it, so this probably does not show in normal use. The object does allow a second Draw, though, and the comment on layers_.clear() shows that repeated calls are meant to work. Zeroing the two members next to that clear makes a repeated call start from the same state as a first one.

For the structure, I split Draw into two loops. The first walks the order and produces a local list of PlacedLayer records, each holding the slot, its resource pair, the motion to show and the offset from the figure's position. The second walks that list and only selects a palette, clip and image and paints. Because the list is built in layer order, the painting order is unchanged.

The arithmetic moves into free functions in the anonymous namespace. JobItemOffset holds the direction wrap and the script call, AnchorDifference holds the plain anchor subtraction, HeadOnBody adds the mounted case, and TopItemRaise holds the item corrections. Private member functions would be the obvious alternative, but they would have to be declared in the class header, and none of these rules needs the object. Each one takes a few plain values and returns an offset or a number, so a free function also states its inputs honestly.

I considered keeping the single loop and only extracting the functions. That would shorten the code, but the hidden head would still have to be skipped at a carefully chosen point among the painting steps. With two loops, a hidden head simply never enters the list. Its offset is stored first, in the same pass that the headgear reads it, so the constraint sits where it matters.

An ordinary unmounted figure shows that the numbers hold. Take a body anchor y of -60 and a head anchor y of -20 with the same attribute. The present code computes dy as -40, adds it to by and stores it in headOffsetY_. The new code gets -40 from HeadOnBody, stores it and adds it to the layer's offset. A headgear whose anchor difference from the head is 3 then lands at -37 in both versions, and if it is top item 181 the further 7 makes it -44 in both.

The mounted case needs care because it goes through floats and truncates. With a body anchor of -60 and a first clip scaled by 0.75, the anchor counts as -80, and subtracting a head anchor of -20 gives -60. HeadOnBody keeps the same expression, including the cast back to int after the subtraction and the fallback to a scale of 1 for a missing clip or a zero scale. Casting the two parts separately could round differently, so I leave the expression as it is.

The repeated call is where the result differs. Suppose the first Draw stores a head offset of -40, and on the second Draw the head's resources are not found. The present code has no head motion, so the headgear's own difference is 0, but it still adds the old -40 and paints the headgear there. With the new code the offset is 0, which is also what a first Draw without a head gives.

The body and head motions are now looked up once, right after loading, instead of inside the head and headgear branches. This is safe because both pairs are fixed once LoadLayerSprites returns, and the action and motion indexes do not change during the call. The headgear's own frame is still chosen inside the loop, and it still replaces only the headgear's motion while headMotion stays the anchor.

A few orderings inside the call do change. All script offset calls now come before the first paint, and the palette of a hidden head is no longer looked up, since that layer never reaches the painting loop. Neither affects a painted pixel. The direction wrap keeps its two comparisons rather than becoming a modulo, so an unusual negative action gives the same direction as before.

The correction for top items becomes a function returning 7, 4 or 0. The two present conditions cannot both hold, since one tests for 181 or 197 and the other for 200, so returning early gives the same result as two subtractions in sequence. The sex check for item 200 still reads the game state rather than the figure's own sex_, because changing that would alter what is drawn.

Tests should pin the stored head offset for a plain and a mounted figure, and the headgear's position for top items 181 and 200. They should also check that the headgear stays in place when the bottom item hides the head. The new case worth adding draws one figure twice with the head missing the second time, and expects both HeadOffsetX and HeadOffsetY to be 0 afterwards. Checking the painted result through the quad path and the canvas path would confirm that both use the same settled offset.

@@ -1,10 +1,10 @@
 /*
  * Draws a layered character figure into a window from plain look numbers. The constructor asks Lua
  * how the robe behaves; Draw then gets the layer order, loads a sprite and action pair for each
- * slot and paints the slots back to front. Layers are joined by attachment points: the head is
- * placed against the body, and headgear against the head. The order therefore matters beyond
- * overlap, because the head step leaves behind the corrected hair while loading and the head
- * offset while drawing, and the headgear steps read both.
+ * slot, settles where every slot sits and only then paints them back to front. Layers are joined
+ * by attachment points: the head is placed against the body, and headgear against the head. The
+ * order therefore matters beyond overlap, because the head step leaves behind the corrected hair
+ * while loading and the head offset while placing, and the headgear steps read both.
  */
 #include "actor/FuncDrawWNDChar.h"
 
@@ -25,6 +25,26 @@
 
 namespace {
 
+// A shift in pixels from the figure's own position.
+struct FigureOffset {
+    int x = 0;
+    int y = 0;
+
+    FigureOffset& operator+=(const FigureOffset& other) {
+        x += other.x;
+        y += other.y;
+        return *this;
+    }
+};
+
+// One layer with its position settled; painting needs nothing from the other layers.
+struct PlacedLayer {
+    int slot;
+    CSpriteResPair pair;
+    const CActMotion* motion;
+    FigureOffset at;
+};
+
 template <class T>
 T* FetchNamed(const std::string& name) {
     if (name.empty()) return nullptr;
@@ -34,6 +54,53 @@
 // Relies on the headgear slots being numbered without a gap from 3 to 6; kRobeOver, at 7, must
 // stay outside.
 bool IsHeadgearSlot(int slot) { return slot >= FuncDrawWNDChar::kMiddle && slot <= FuncDrawWNDChar::kRobeAsHeadgear; }
+
+// The shift Lua gives an item on a figure of the jobs 4217 to 4221; zero for any other job and
+// when Lua gives no answer.
+FigureOffset JobItemOffset(int16_t job, int item, int action, int motionIndex) {
+    if (!CGameState::IsJob4217To4221(job)) return {};
+    // The direction wraps around its eight values: action 7 with motion 1 gives 8 and becomes 0,
+    // action 8 with motion 2 gives -1 and becomes 7.
+    int direction = action % 8 + (motionIndex == 1 ? 1 : motionIndex == 2 ? -1 : 0);
+    if (direction < 0) direction = 7;
+    if (direction > 7) direction = 0;
+    CGameState& game = GetGameState();
+    FigureOffset offset;
+    if (!CallLuaFunction(game.GetLuaMgr(), "OffsetItemPos_GetOffsetForFelyn", "ddd>dd", item, direction,
+                         game.GetSex(), &offset.x, &offset.y))
+        return {};
+    return offset;
+}
+
+// Shifts a layer until its attachment point lies on that of its base: with -60 on the base and
+// -20 on the layer the shift is -40. Zero when the anchors do not match.
+FigureOffset AnchorDifference(const CActMotion* base, const CActMotion* layer) {
+    if (!tal::LayerAnchorsMatch(base, layer)) return {};
+    const CActAttach& b = base->attachPoints[0];
+    const CActAttach& l = layer->attachPoints[0];
+    return {b.x - l.x, b.y - l.y};
+}
+
+FigureOffset HeadOnBody(const CActMotion* body, const CActMotion* head, bool mounted) {
+    if (!mounted || !tal::LayerAnchorsMatch(body, head)) return AnchorDifference(body, head);
+    const CActAttach& b = body->attachPoints[0];
+    const CActAttach& h = head->attachPoints[0];
+    // On a mount the body anchor is divided by the scale of the body's first clip, so -60 at
+    // scale 0.75 counts as -80. A missing clip or zero scale counts as 1, which avoids a division
+    // by zero.
+    const CActClip* first = body->GetClip(0);
+    const float sx = first && first->scaleX != 0.0f ? first->scaleX : 1.0f;
+    const float sy = first && first->scaleY != 0.0f ? first->scaleY : 1.0f;
+    return {static_cast<int>(static_cast<float>(b.x) / sx - static_cast<float>(h.x)),
+            static_cast<int>(static_cast<float>(b.y) / sy - static_cast<float>(h.y))};
+}
+
+// Pixels by which a top item sits higher than its anchor says.
+int TopItemRaise(int item) {
+    if (item == 181 || item == 197) return 7;
+    if (item == 200 && GetGameState().GetSex() == 0) return 4;
+    return 0;
+}
 
 }  // namespace
 
@@ -162,61 +229,34 @@
 
 void FuncDrawWNDChar::Draw(int asQuads) {
     if (!target_) return;
-    CGameState& game = GetGameState();
     // Loading only adds or replaces entries, so without this a layer from an earlier call could
-    // remain.
+    // remain. The head offset is likewise written only when there is a head to place.
     layers_.clear();
+    headOffsetX_ = 0;
+    headOffsetY_ = 0;
     const std::vector<int> order = GetLayerOrder();
     LoadLayerSprites(order);
     const bool hideHead = CGameState::IsId331Or1931(0, 0, bottom_);
+    const CSpriteResPair body = GetLayerPair(kBody);
+    const CSpriteResPair head = GetLayerPair(kHead);
+    const CActMotion* bodyMotion = body.act ? body.act->GetMotion(action_, motionIndex_) : nullptr;
+    const CActMotion* headMotion = head.act ? head.act->GetMotion(action_, motionIndex_) : nullptr;
+    std::vector<PlacedLayer> placed;
+    placed.reserve(order.size());
     for (int slot : order) {
         const CSpriteResPair pair = GetLayerPair(slot);
         if (!pair.sprite || !pair.act) continue;
-        int bx = 0, by = 0;
-        if (CGameState::IsJob4217To4221(job_)) {
-            // The direction wraps around its eight values: action 7 with motion 1 gives 8 and
-            // becomes 0, action 8 with motion 2 gives -1 and becomes 7.
-            int direction = action_ % 8 + (motionIndex_ == 1 ? 1 : motionIndex_ == 2 ? -1 : 0);
-            if (direction < 0) direction = 7;
-            if (direction > 7) direction = 0;
-            int ox = 0, oy = 0;
-            if (CallLuaFunction(game.GetLuaMgr(), "OffsetItemPos_GetOffsetForFelyn", "ddd>dd", ItemOf(slot), direction,
-                                game.GetSex(), &ox, &oy)) {
-                bx = ox;
-                by = oy;
-            }
-        }
+        FigureOffset at = JobItemOffset(job_, ItemOf(slot), action_, motionIndex_);
         const CActMotion* motion = pair.act->GetMotion(action_, motionIndex_);
         if (!motion) continue;
         if (slot == kHead) {
-            const CSpriteResPair body = GetLayerPair(kBody);
-            const CActMotion* bodyMotion = body.act ? body.act->GetMotion(action_, motionIndex_) : nullptr;
-            if (tal::LayerAnchorsMatch(bodyMotion, motion)) {
-                const CActAttach& b = bodyMotion->attachPoints[0];
-                const CActAttach& h = motion->attachPoints[0];
-                // Shifts the head until its attachment point lies on the body's: with b.y -60 and
-                // h.y -20, dy is -40.
-                int dx = b.x - h.x, dy = b.y - h.y;
-                if (mountVariant_ != 0) {
-                    // The body anchor is divided by the scale of the body's first clip, so -60 at
-                    // scale 0.75 counts as -80. A missing clip or zero scale counts as 1, which
-                    // avoids a division by zero.
-                    const CActClip* first = bodyMotion->GetClip(0);
-                    const float sx = first && first->scaleX != 0.0f ? first->scaleX : 1.0f;
-                    const float sy = first && first->scaleY != 0.0f ? first->scaleY : 1.0f;
-                    dx = static_cast<int>(static_cast<float>(b.x) / sx - static_cast<float>(h.x));
-                    dy = static_cast<int>(static_cast<float>(b.y) / sy - static_cast<float>(h.y));
-                }
-                bx += dx;
-                by += dy;
-                // Kept for the headgear slots, which come later in the order and start from this
-                // offset.
-                headOffsetX_ = dx;
-                headOffsetY_ = dy;
-            }
+            const FigureOffset onBody = HeadOnBody(bodyMotion, motion, mountVariant_ != 0);
+            at += onBody;
+            // Kept for the headgear slots, which come later in the order and start from this
+            // offset.
+            headOffsetX_ = onBody.x;
+            headOffsetY_ = onBody.y;
         } else if (IsHeadgearSlot(slot)) {
-            const CSpriteResPair head = GetLayerPair(kHead);
-            const CActMotion* headMotion = head.act ? head.act->GetMotion(action_, motionIndex_) : nullptr;
             if (head.act) {
                 int frame = motionIndex_;
                 const CActMotion* synced = CGameState::GetActionFrame(head.act, pair.act, action_, motionIndex_,
@@ -226,29 +266,24 @@
                 // as the anchor.
                 if (synced && frame != motionIndex_) motion = synced;
             }
-            int dx = 0, dy = 0;
-            if (tal::LayerAnchorsMatch(headMotion, motion)) {
-                dx = headMotion->attachPoints[0].x - motion->attachPoints[0].x;
-                dy = headMotion->attachPoints[0].y - motion->attachPoints[0].y;
-            }
             // Headgear moves with the head and then by its own anchor difference: a head offset of
             // -40 and a difference of 3 give -37.
-            int tx = headOffsetX_ + dx, ty = headOffsetY_ + dy;
-            if (slot == kTop) {
-                if (top_ == 181 || top_ == 197) ty -= 7;
-                if (top_ == 200 && game.GetSex() == 0) ty -= 4;
-            }
-            bx += tx;
-            by += ty;
+            at += FigureOffset{headOffsetX_, headOffsetY_};
+            at += AnchorDifference(headMotion, motion);
+            if (slot == kTop) at.y -= TopItemRaise(top_);
         }
+        // A hidden head is placed like any other, since the headgear needs its offset, but it is
+        // not handed on for painting.
+        if (slot == kHead && hideHead) continue;
+        placed.push_back({slot, pair, motion, at});
+    }
+    // Every position is settled here; the list keeps the order, back to front.
+    for (const auto& [slot, pair, motion, at] : placed) {
         const void* palette = nullptr;
         if (slot == kBody && bodyPalette_ >= 1) palette = tal::LayerNamedPalette(bodyPaletteName_);
         if (slot == kHead && headPalette_ >= 1) palette = tal::LayerNamedPalette(headPaletteName_);
         // Covers palette numbers below 1 as well as named palettes that could not be found.
         if (!palette) palette = pair.sprite->palette;
-        // Hiding the head must wait until here, after its offset has been stored, or the headgear
-        // would lose its position.
-        if (slot == kHead && hideHead) continue;
         // The head is painted from clip 1 of its motion, the other layers from clip 0; an index of
         // -1 marks a clip with no image.
         const CActClip* clip = motion->GetClip(slot == kHead ? 1 : 0);
@@ -259,12 +294,12 @@
         // clip, whereas the canvas copy below adds the clip's own offset first and does nothing if
         // the window has no canvas.
         if (asQuads == 1) {
-            target_->DrawTextureQuad(x_ + bx, y_ + by, pair.act, pair.sprite, image, *clip,
+            target_->DrawTextureQuad(x_ + at.x, y_ + at.y, pair.act, pair.sprite, image, *clip,
                                      CGameState::GetJobSizeFactor(job_), 0.0f, target_->GetColor(), palette, 1.0f);
             continue;
         }
         // A figure reaching above the canvas loses its top rows.
         if (CDCBitmap* canvas = target_->canvas)
-            canvas->CopySpritePart(x_ + bx + clip->x, y_ + by + clip->y, image, *clip, palette);
-    }
-}
+            canvas->CopySpritePart(x_ + at.x + clip->x, y_ + at.y + clip->y, image, *clip, palette);
+    }
+}
